legibleOn should judge a text colour by how it looks once painted. Today it ignores the wanted colour's alpha, so a nearly transparent black on white passes as fully legible although it shows as pale grey. When it does adjust a colour, it moves in tenths and often goes further than necessary, so a warning red turns darker than the contrast limit requires. We want translucent text judged as it appears on its background, and adjusted colours kept as close to the wanted one as 8-bit channels allow. Colours that already read well must come back unchanged.

legibleOn has two jobs: to decide whether the wanted colour is readable on the background, and to find a nearby colour that is when the wanted one is not. Both are less accurate than they should be. The decision looks at a colour that may not be the one the user sees, and the search is coarse. Its declared contract says the colour is blended "just as far as that takes", and a search in ten steps does not deliver that.

The decision goes wrong because of alpha. legibleOn passes wanted straight to contrastRatio, which takes relativeLuminance of each colour, and that reads only the red, green and blue channels. Take QColor(0, 0, 0, 51) on white. The current check compares pure black with white, gets 21, and returns the colour untouched. Painted at an alpha of 0.2, however, that text shows as the grey (204, 204, 204), whose contrast with white is about 1.6, far below LegibleContrast.

The search goes wrong because of its step size. Qt::red on white has a contrast of about 3.998, just short of 4.5, so the loop starts and black is the target. The first step scales red to 0.9, which gives about 4.83, and the loop stops there. The 8-bit red (238, 0, 0) already reaches about 4.53, while (239, 0, 0) gives about 4.497 and fails. The present result is therefore some nine levels darker than the limit demands. The status bar passes exactly Qt::red against its window colour, so this excess probably shows in real text.

There is also a smaller mismatch. QColor::fromRgbF keeps 16 bits per channel, and 0.9 of full red corresponds to 229.5 on an 8-bit scale. What the loop measures is then not quite what a screen with 8-bit channels displays. With steps of a tenth the margin usually hides this, but a search that stops right at the limit has no such margin. If I make the search finer, I also have to measure colours that are already rounded to 8 bits, otherwise a colour could pass at 4.5 and be painted just below it.

So I start with one helper, mixed, which moves a colour toward another by a share between 0 and 1 and returns an opaque colour with whole 8-bit channels. Alpha compositing is the same arithmetic: text over a background is the background moved toward the text by the text's alpha. A second helper, painted, can therefore be a single call to mixed. This keeps the rounding in one place, and the starting colour and the candidates are treated alike.

I considered letting contrastRatio handle alpha itself, but that is the wrong place. It is documented as the ratio of two colours and is symmetric, whereas compositing needs to know which colour lies on top. A change there would also alter what every direct caller gets. I leave its calculation alone and add a comment that alpha plays no part in it. legibleOn knows which argument is the text, so it composes the colour before it measures.

For the search I divide the way to white or black into 255 steps. No channel can travel more than 255 levels, so one step moves a channel by at most about one level, and a finer division would gain practically nothing. Trying every step in order would work, but bisection reaches the answer in about eight measurements. Simply raising the loop's limit from 10 to 255 would be shorter, yet it would measure up to 255 colours and keep the unrounded values.

Bisection is correct only if the candidates fail up to some step and pass from there on. Contrast itself is not monotonic here: black on a dark grey that moves toward white first gets closer to the background and then pulls away from it. The luminance does move in one direction, though, because every channel moves toward the same extreme and rounding preserves order. The starting colour fails, so it lies within the band of luminances too near the background. A path in one direction leaves that band once and does not come back.

The upper end of the search also has to pass. The better of white and black has its lowest contrast where the two are equal, which is the square root of 21, about 4.58. That is above LegibleContrast, so the last step is always acceptable and the old remark about no step reaching the limit has no case left to describe. The choice between white and black stays exactly as it is.

When the painted colour passes, I return wanted itself and not the composed colour, so a translucent colour that reads well keeps its alpha. When it fails, the search starts from the painted colour and the result is opaque; the present loop also returns opaque colours. For the black with alpha 51 on white, the search starts at grey 204 and ends at step 107 with (118, 118, 118), at about 4.54. For Qt::red on white it ends at step 17 with (238, 0, 0).

A translucent background is still measured as though it were opaque, because legibleOn is not told what lies beneath it. An opaque wanted colour with 8-bit channels composes to itself, so whether it is accepted does not change. That covers the main window's controls, which pass Qt::black: wherever black is returned today, it still is. Only the adjusted results differ, and they move closer to the wanted colour. Any test that fixes an exact adjusted colour would have to be checked, though I expect tests to compare ratios.

Tests should pin the two worked examples exactly, and check that the red one level brighter, (239, 0, 0), falls below LegibleContrast on white. A third case should pass a translucent colour that remains readable, such as black with alpha 204 on white, and expect the same colour back with its alpha. A sweep over grey backgrounds from 0 to 255 with a few wanted colours should confirm that each opaque result reaches 4.5, including the mid greys where white and black are nearly equal.

@@ -2,8 +2,9 @@
  * Converts twips layouts to pixel geometry, sets the fixed window frame, places windows on their
  * screen and computes contrast to pick a readable text colour. centerWindow hands CenterForm the
  * screen and frame sizes in twips, divides its answer back to pixels, then pulls the frame inside
- * the screen's available area with keptInside. legibleOn measures with contrastRatio, which uses
- * relativeLuminance.
+ * the screen's available area with keptInside. legibleOn composes the text colour onto its
+ * background with painted, measures it with contrastRatio, which uses relativeLuminance, and lets
+ * firstLegible search for the nearest colour that can be read.
  */
 #include "FormMetrics.h"
 
@@ -86,6 +87,29 @@
 
 namespace {
 
+// The levels an 8-bit colour channel can move through from one end to the other.
+constexpr int ChannelSteps = 255;
+
+// `from` moved toward `to` by `share`, from 0 (`from` itself) to 1 (`to` itself). The result is
+// opaque and has whole 8-bit channels, so that what is measured is what a screen shows.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](float start, float end) {
+        return int(std::lround((start + (end - start) * share) * ChannelSteps));
+    };
+    const QColor first = from.toRgb();
+    const QColor last = to.toRgb();
+    return QColor(channel(first.redF(), last.redF()), channel(first.greenF(), last.greenF()),
+                  channel(first.blueF(), last.blueF()));
+}
+
+// `text` as it looks on `background`: the background moved toward the text by the text's alpha.
+// The background itself counts as opaque.
+QColor painted(const QColor &text, const QColor &background)
+{
+    return mixed(background, text, text.alphaF());
+}
+
 double relativeLuminance(const QColor &color)
 {
     const auto linear = [](float channel) {
@@ -97,10 +121,36 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+bool isLegible(const QColor &shown, const QColor &background)
+{
+    return contrastRatio(shown, background) >= LegibleContrast;
+}
+
+// The colour nearest to `from` on the way to `toward` that is legible on `background`. `from` must
+// not be legible and `toward`, white or black, must be.
+QColor firstLegible(const QColor &from, const QColor &toward, const QColor &background)
+{
+    // Luminance only rises on the way to white and only falls on the way to black. It may pass the
+    // background's own luminance first, but once a step is legible all later ones are too, so the
+    // boundary can be found by bisection.
+    int failing = 0;
+    int passing = ChannelSteps;
+    while (passing - failing > 1) {
+        const int middle = failing + (passing - failing) / 2;
+        if (isLegible(mixed(from, toward, double(middle) / ChannelSteps), background))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return mixed(from, toward, double(passing) / ChannelSteps);
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // Alpha plays no part here: a translucent text colour has to be composed onto its background
+    // before it is measured.
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     // Adding 0.05 keeps the ratio finite for black: white against black gives 1.05 / 0.05 = 21.
@@ -109,23 +159,15 @@
 
 QColor legibleOn(const QColor &wanted, const QColor &background)
 {
-    if (contrastRatio(wanted, background) >= LegibleContrast)
+    // A translucent colour is judged by what it looks like, but returned with its alpha.
+    const QColor shown = painted(wanted, background);
+    if (isLegible(shown, background))
         return wanted;
     // White stands out from a dark background at least as well as black does.
     const QColor toward = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
                               ? QColor(Qt::white)
                               : QColor(Qt::black);
-    const QColor from = wanted.toRgb();
-    QColor blended = toward;
-    // Ten steps of 10 %. If none reaches LegibleContrast, the last step has t = 1, so `blended` is
-    // pure white or black and that is returned.
-    for (int step = 1; step <= 10; ++step) {
-        const double t = step / 10.0;
-        blended = QColor::fromRgbF(float(from.redF() + (toward.redF() - from.redF()) * t),
-                                   float(from.greenF() + (toward.greenF() - from.greenF()) * t),
-                                   float(from.blueF() + (toward.blueF() - from.blueF()) * t));
-        if (contrastRatio(blended, background) >= LegibleContrast)
-            break;
-    }
-    return blended;
+    // The better of white and black always reaches LegibleContrast: where the two are equal, both
+    // have a ratio of sqrt(21), about 4.58.
+    return firstLegible(shown, toward, background);
 }
